When converting and scaling a picture takes longer than the picture lasts, playback cannot keep up, even on a machine with idle processors. Only one picture behind the next one is converted in advance, so in steady play the conversions run one after another and pictures go up late or are dropped. The output should convert several pictures at the same time when one at a time is too slow, within a fixed limit and the processors available. Files that already keep pace should still have one picture converted ahead. After a resize, pictures being prepared should come out at the new size.

Besides the frame on screen, the output thread keeps two decoded pictures of its own: `next`, which goes up next, and `after`, which it gives to a single `AheadConverter`. The comment on that class says that two conversions go at once when converting one takes longer than a frame lasts. I first check whether the loop really does that.

It does not, in steady play. The output thread converts `next` only when `ready` is false, and it does so before it looks for the picture behind and calls `helper.Start`. When `next` goes up or is dropped, `promote` waits in `helper.Finish` and takes over the finished picture, so `ready` is true again. On the following pass the output thread has nothing to convert, and the helper gets the next picture. The helper therefore does all the work, one picture after another.

An example shows the cost. At 25 pictures a second each picture lasts 0.04 s. If a conversion takes 0.05 s, the helper finishes 20 pictures a second, and the output falls 0.01 s further behind with each one until timing starts dropping them. Other processors may be idle the whole time, because nothing gives them a second picture.

The remedy is to let more than one picture behind `next` be in conversion at the same time. I keep `AheadConverter` as the worker for one picture and put an ordered line of pictures above it, each with a worker of its own. The line always hands back its oldest picture, so pictures go up in the same order as before, even when a younger one finishes first.

I considered having the output thread convert `after` itself while the helper takes a later picture. That would give at most two at once, and it would tie up the thread that has to show a picture on time and answer commands. Splitting one picture into bands would also use more processors, but it belongs in the converter and would have to treat the scaler's filter at every band edge. Whole pictures are independent, because each worker already has its own `PictureConverter`.

A fixed number of workers would be simpler, but every file would then hold more decoded frames and more converted bitmaps, although most need only one worker. So the number follows measurement. Each worker times its conversion with `QpcNow`, and the line divides that time by the duration of the picture and rounds up. With 0.05 s against 0.04 s the quotient is 1.25, so two pictures go at once, and two workers can finish up to 40 pictures a second if they do not slow each other down. With 0.01 s against 0.04 s the quotient is 0.25 and the number stays at one, which is how many are converted ahead today.

A single slow conversion should not raise the number. The first one probably also sets up the scaler, and any one can be held up by the system. The line therefore uses the smaller of the last two times, starting from zero. In the example the first finished picture leaves the number at one, and the second raises it to two. The number falls in the same way when the window shrinks and converting becomes cheap again. A picture without a positive duration leaves the number as it was.

The upper limit is three pictures, or half of what `hardware_concurrency` reports if that is less, and never below one. Half leaves room for the decoder, which is probably busy as well on files this heavy. `hardware_concurrency` may return zero when it does not know, and the lower bound covers that case. Workers are made when they are first needed and reused afterwards, the most recently used one first, so an ordinary file makes only one.

A change of size or scaler needs more care with several pictures under way. Today `promote` compares the generation a picture was made for with the current one, and a stale picture leaves `ready` false, so the output thread converts it again. With three stale pictures that would mean up to three conversions in a row on that thread, right after a resize. Instead, when the generation changes, each picture in the line is started again for the new target.

Starting again must not wait for a conversion in progress, because the picture on screen has to be redrawn quickly. `Start` only takes the worker's mutex, which `Run` releases while it converts, so calling it again with the same frame returns promptly. When the conversion under way ends, `Run` compares its own generation with the one now wanted and marks the picture done only if they match; otherwise it goes round once more. `Finish` can then only return a picture made for the latest target, and the comparison in `promote` is no longer needed. I restart the workers before the redraw, so that they run while the output thread converts the picture on screen.

Ownership of the frames stays strict. A worker reads a frame until `Finish` returns, so the line frees a frame only after that, whether on a seek or at the end of the session. Throwing the line away now waits for up to three conversions instead of one, but they run side by side, so the wait should be close to that of the slowest. When a picture is thrown away, its bitmap stays with the worker, so the buffer can be used again.

Pictures are taken from the frame queue under the same conditions as today: there must be a picture at the front, it must not be the end marker, and it must have the current serial. The check is now repeated until the line has no room. The end marker therefore stays in the queue until the pictures before it have gone up. The `moreQueued` argument of `TimePicture` must count the pictures in the line as well as those in the queue, so the test on `after.frame` becomes a test for a line that is not empty.

If a conversion fails, `Finish` returns false, `ready` stays false and the output thread tries that picture itself, exactly as it does now. With a fitted size of zero, `ConvertInto` returns false at once, so the measured time is close to nothing and the number stays at one. When a real size arrives, the generation presumably changes with it, and the waiting pictures are started again.

A test should pin down that pictures still go up in order when several are converted at once, and that a seek in the middle of a heavy file shows no picture from before it. A resize during play should be followed only by pictures of the new size once the redraw is up. The `framesDropped` and `lateMax_` counters give a way to compare a heavy file on a machine with several processors, although such a comparison depends on the machine and suits the benchmark better than a strict check. For a light file, what to confirm is that only one picture at a time is converted ahead.

@@ -1,9 +1,12 @@
 // The picture output of an open file: takes each decoded picture from the frame queue, converts
-// and scales it to the fitted size ahead of its time (the one after it at the same time, on a
-// thread of its own), and hands it to the window when the play clock reaches it. It waits on the
-// player's news (a picture queued, a command), never in steps.
+// and scales it to the fitted size ahead of its time (those behind it on threads of their own, as
+// many at once as it takes to keep pace), and hands it to the window when the play clock reaches
+// it. It waits on the player's news (a picture queued, a command), never in steps.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "engine/player/picture_convert.h"
 #include "engine/player/session.h"
@@ -24,8 +27,8 @@
   return ConvertInto(converter, f, t.width, t.height, t.flags, session, into);
 }
 
-// Converts the picture after the next one on a thread of its own while the output thread converts
-// or waits for the next one: when converting one takes longer than a frame lasts, two go at once.
+// Converts one picture behind the next one on a thread of its own, while the output thread shows
+// or waits for the next one.
 class AheadConverter {
  public:
   explicit AheadConverter(uint32_t session) : session_(session), thread_([this] { Run(); }) {}
@@ -37,7 +40,8 @@
     cv_.notify_all();
     thread_.join();
   }
-  // Starts on f (the caller keeps it until Finish).
+  // Starts on f (the caller keeps it until Finish). Called again before Finish, with the same f
+  // and a target of a new generation, it has f converted anew and does not wait for that.
   void Start(const AVFrame* f, const Target& t) {
     {
       std::lock_guard<SlimMutex> lock(m_);
@@ -47,13 +51,14 @@
     }
     cv_.notify_all();
   }
-  // Waits for the picture started; swaps it into *into. False when it could not be converted.
-  bool Finish(Picture* into, Target* made) {
+  // Waits for the picture started, made for the latest target; swaps it into *into unless that is
+  // null. False when it could not be converted. *took: the seconds its conversion lasted.
+  bool Finish(Picture* into, double* took) {
     std::unique_lock<SlimMutex> lock(m_);
     while (frame_ && !done_) cv_.wait_for(lock, std::chrono::milliseconds(1000));
     frame_ = nullptr;
-    std::swap(*into, picture_);
-    *made = target_;
+    if (into) std::swap(*into, picture_);
+    *took = took_;
     return ok_;
   }
 
@@ -68,10 +73,13 @@
       const AVFrame* f = frame_;
       Target t = target_;
       lock.unlock();
+      int64_t began = QpcNow();
       bool ok = Convert(&converter_, f, t, session_, &picture_);
+      double took = QpcSeconds(QpcNow() - began);
       lock.lock();
       ok_ = ok;
-      done_ = true;
+      took_ = took;
+      done_ = t.generation == target_.generation;  // a new target meanwhile: once more
       cv_.notify_all();
     }
   }
@@ -83,7 +91,78 @@
   const AVFrame* frame_ = nullptr;
   Target target_;
   bool done_ = false, ok_ = false, quit_ = false;
+  double took_ = 0;
   std::thread thread_;
+};
+
+// The most pictures behind the next one that are converted at once.
+constexpr int kMostAhead = 3;
+
+// The pictures behind the next one, oldest first, each with a converter of its own. There is one
+// while converting keeps pace; when a picture takes longer to convert than it lasts, as many go
+// at once as make up for it, up to kMostAhead and half the processors.
+class AheadLine {
+ public:
+  explicit AheadLine(uint32_t session)
+      : session_(session),
+        most_(std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, kMostAhead)) {}
+  ~AheadLine() { Clear(); }
+  bool Empty() const { return line_.empty(); }
+  bool Room() const { return static_cast<int>(line_.size()) < wanted_; }
+  // Starts on the item's picture; its frame is the line's until Finish hands it back.
+  void Start(const FrameItem& item, const Target& t) {
+    if (idle_.empty()) idle_.push_back(std::make_unique<AheadConverter>(session_));
+    line_.push_back(Entry{item, std::move(idle_.back())});
+    idle_.pop_back();
+    line_.back().converter->Start(item.frame, t);
+  }
+  // Every picture in the line anew for t, without waiting for the conversions under way.
+  void Restart(const Target& t) {
+    for (Entry& e : line_) e.converter->Start(e.item.frame, t);
+  }
+  // Waits for the oldest picture (the line is not empty): its item goes into *item, its bits are
+  // swapped into *into. False when it could not be converted.
+  bool Finish(FrameItem* item, Picture* into) {
+    Entry e = std::move(line_.front());
+    line_.pop_front();
+    double took = 0;
+    bool ok = e.converter->Finish(into, &took);
+    idle_.push_back(std::move(e.converter));
+    *item = e.item;
+    Pace(took, e.item.duration);
+    return ok;
+  }
+  // Lets every picture go.
+  void Clear() {
+    for (Entry& e : line_) {
+      double took = 0;
+      e.converter->Finish(nullptr, &took);  // the converter lets go of the frame first
+      av_frame_free(&e.item.frame);
+      idle_.push_back(std::move(e.converter));
+    }
+    line_.clear();
+  }
+
+ private:
+  struct Entry {
+    FrameItem item;
+    std::unique_ptr<AheadConverter> converter;
+  };
+  // How many must go at once, by the shorter of the last two conversions: a single slow one
+  // (the first sets its scaler up) does not count.
+  void Pace(double took, double duration) {
+    double steady = std::min(took, lastTook_);
+    lastTook_ = took;
+    if (!(duration > 0)) return;
+    double needed = std::ceil(std::min(steady / duration, static_cast<double>(most_)));
+    wanted_ = std::max(1, static_cast<int>(needed));
+  }
+  uint32_t session_;
+  int most_;
+  int wanted_ = 1;
+  double lastTook_ = 0;
+  std::deque<Entry> line_;
+  std::vector<std::unique_ptr<AheadConverter>> idle_;  // made already, without a picture
 };
 
 }  // namespace
@@ -101,10 +180,9 @@
 void VideoOutputThread(Session* s) {
   Player* p = s->player;
   PictureConverter converter;
-  AheadConverter helper(s->id);
+  AheadLine ahead(s->id);    // the pictures behind the next one, with their converters
   Picture back;              // converted ahead: the next picture, or a redraw
   FrameItem next;            // the picture taken from the queue, converted into back when `ready`
-  FrameItem after;           // the one behind it, with the helper
   bool ready = false;
   uint32_t shownSerial = 0;  // serial of the picture on screen
   AVFrame* last = nullptr;   // the frame on screen, kept to redraw it at a new size
@@ -122,22 +200,12 @@
     return Target{static_cast<int>(size >> 16), static_cast<int>(size & 0xFFFF), p->scalerFlags_.load(), generation};
   };
   auto convert = [&](const AVFrame* f) { return Convert(&converter, f, target(), s->id, &back); };
-  // The picture behind the next one becomes the next, converted already unless the size or
-  // scaler changed meanwhile.
+  // The oldest picture behind the next one becomes the next, converted already (a new size or
+  // scaler has restarted it).
   auto promote = [&] {
-    if (!after.frame) return;
-    Target made;
-    bool ok = helper.Finish(&back, &made);
-    next = after;
-    after = FrameItem{};
-    ready = ok && made.generation == generation;
-  };
-  auto discardAfter = [&] {
-    if (!after.frame) return;
-    Target made;
-    helper.Finish(&back, &made);  // the helper lets go of the frame first
-    av_frame_free(&after.frame);
-  };
+    if (!ahead.Empty()) ready = ahead.Finish(&next, &back);
+  };
+  auto discardAfter = [&] { ahead.Clear(); };
   auto endOf = [&](const FrameItem& it) {
     // The end of a picture never runs past the container's end: a broken last duration must
     // not hold the end of the file back.
@@ -169,8 +237,9 @@
     uint64_t news = p->News();
     uint32_t serial = p->serial_.load();
     uint32_t g = p->outputGeneration_.load();
-    if (g != generation) {  // a new size or scaler: the picture on screen again, the next anew
+    if (g != generation) {  // a new size or scaler: the picture on screen again, the others anew
       generation = g;
+      ahead.Restart(target());  // these go on while the one on screen is redrawn here
       if (last && convert(last)) p->Publish(back);
       ready = false;
     }
@@ -213,9 +282,8 @@
     }
     if (!ready) ready = convert(next.frame);  // ahead of its time
     FrameItem behind;
-    if (!after.frame && s->frames.Peek(&behind) && behind.frame && behind.serial == serial) {
-      after = s->frames.Take();
-      helper.Start(after.frame, target());
+    while (ahead.Room() && s->frames.Peek(&behind) && behind.frame && behind.serial == serial) {
+      ahead.Start(s->frames.Take(), target());
     }
     if (!started) {
       // The sound reports too; one that makes no progress for a while is not waited for.
@@ -229,8 +297,8 @@
     double now = p->clock_.Now();
     PictureTiming t{PictureStep::Show, 0, false};
     if (!p->unpaced.load() && !(first && next.pts <= now + kFirstLead)) {
-      t = TimePicture(next.pts, next.duration, now, lastShown, after.frame || s->frames.Size() > 0, s->videoBehind,
-                      s->duration);
+      t = TimePicture(next.pts, next.duration, now, lastShown, !ahead.Empty() || s->frames.Size() > 0,
+                      s->videoBehind, s->duration);
       s->videoBehind = t.behind;
     }
     if (t.step == PictureStep::Drop) {
